The interval test for session update chunks is hard to read. Its case table spells out the full ACP kind string for every chunk, so the texts and message ids that tell the cases apart are buried in long, wrapped lines. We want each case to show at a glance which reply, reasoning and message chunks arrive in which order, with the same updates sent and the same checks made.

The table in this test is about order: which chunks arrive, which of them wait, and which go out together. What distinguishes one case from another is a one-letter text, whether the chunk belongs to the reply or to the reasoning, and in the last case a message id. At present every chunk also carries the literal `"agent_message_chunk"` or `"agent_thought_chunk"`. Three replies in a row therefore need two lines, and the case that mixes reply and reasoning makes the reader compare two long, similar strings to find the one word that differs.

`chunk_of_message` adds to this. It takes the kind as a parameter, yet all three of its calls in the table pass `"agent_message_chunk"`, so the parameter offers a choice that the test never makes. I want the kind stated once per sort of chunk: `reply_chunk` for the reply and `thought_chunk` for the reasoning, both built on `text_chunk`. The variant with a message id becomes an overload of `reply_chunk`, because it is the same chunk with one more member.

I considered a single function with an empty default for the message id, but then an empty string would have to mean that `messageId` is absent, and the body would need a branch for it. Two overloads keep the two shapes apart without a condition. Lambdas inside the test would also shorten the table, but a lambda held in a variable cannot be overloaded this simply, and free functions can sit where `chunk_of_message` already stands. I keep `text_chunk` underneath, since other tests of the program probably use it, and it remains the right call wherever the kind itself is what varies.

The updates must come out identical. Today `chunk_of_message("agent_message_chunk", "b", "m1")` calls `text_chunk` with that kind and the text `b`, then sets `messageId` to `m1`. `reply_chunk("b", "m1")` does the same two things in the same order, so the value and its key order match. Likewise, `thought_chunk("x")` returns exactly what `text_chunk("agent_thought_chunk", "x")` returns. The expected events therefore stay as they are: the mixed case still wants `a`, then the joined `xy`, then `b`, and the three replies of the first case still want `a` followed by `bc`.

The part after the loop, where `last_chunk_event` is moved back by `kChunkEventInterval` and `b` has to go out at once, sends two reply chunks as well. I use `reply_chunk` there too, so that the whole test speaks one vocabulary. One thing to watch is that the overload takes two texts side by side, so swapped arguments would still compile. The order stays text first and id second, as in `chunk_of_message`, and ids such as `m1` are easy to tell from the single letters. No new case is needed, because the existing expectations already pin down both the joining and the separation by kind and by message.

@@ -163,11 +163,20 @@
   }
 }
 
+// A chunk of the agent's reply.
+Json reply_chunk(std::string_view text) {
+  return text_chunk("agent_message_chunk", text);
+}
+
+// A chunk of the agent's reasoning.
+Json thought_chunk(std::string_view text) {
+  return text_chunk("agent_thought_chunk", text);
+}
+
 // The id sits at the top level of the update, beside `content`. Chunks with different ids must not
 // be joined even when their kind is the same.
-Json chunk_of_message(const std::string& kind, const std::string& text,
-                      const std::string& message_id) {
-  Json update = text_chunk(kind, text);
+Json reply_chunk(std::string_view text, const std::string& message_id) {
+  Json update = reply_chunk(text);
   update["messageId"] = message_id;
   return update;
 }
@@ -188,27 +197,23 @@
   // flush.
   const std::vector<Case> cases{
       {"the first chunk at once, the rest together",
-       {text_chunk("agent_message_chunk", "a"), text_chunk("agent_message_chunk", "b"),
-        text_chunk("agent_message_chunk", "c")},
+       {reply_chunk("a"), reply_chunk("b"), reply_chunk("c")},
        true,
        {{"reply", "a"}, {"reply", "bc"}}},
       {"nothing sent while they wait",
-       {text_chunk("agent_message_chunk", "a"), text_chunk("agent_message_chunk", "b")},
+       {reply_chunk("a"), reply_chunk("b")},
        false,
        {{"reply", "a"}}},
       {"another event sends them first",
-       {text_chunk("agent_message_chunk", "a"), text_chunk("agent_message_chunk", "b"), tool},
+       {reply_chunk("a"), reply_chunk("b"), tool},
        false,
        {{"reply", "a"}, {"reply", "b"}, {"running", "t1"}}},
       {"reasoning and reply stay apart",
-       {text_chunk("agent_message_chunk", "a"), text_chunk("agent_thought_chunk", "x"),
-        text_chunk("agent_thought_chunk", "y"), text_chunk("agent_message_chunk", "b")},
+       {reply_chunk("a"), thought_chunk("x"), thought_chunk("y"), reply_chunk("b")},
        true,
        {{"reply", "a"}, {"thought", "xy"}, {"reply", "b"}}},
       {"another message stays apart",
-       {chunk_of_message("agent_message_chunk", "a", "m1"),
-        chunk_of_message("agent_message_chunk", "b", "m1"),
-        chunk_of_message("agent_message_chunk", "c", "m2")},
+       {reply_chunk("a", "m1"), reply_chunk("b", "m1"), reply_chunk("c", "m2")},
        true,
        {{"reply", "a"}, {"reply", "b"}, {"reply", "c"}}},
   };
@@ -246,11 +251,11 @@
   // A chunk after the interval goes out at once.
   EventRecorder recorder;
   AgentEventContext context = recorded_context(recorder);
-  handle_session_update(context, text_chunk("agent_message_chunk", "a"));
+  handle_session_update(context, reply_chunk("a"));
   // Moving the last send back by a full interval makes `b` due on arrival without sleeping. Two
   // events then exist without a flush, and nothing is left waiting.
   context.last_chunk_event -= kChunkEventInterval;
-  handle_session_update(context, text_chunk("agent_message_chunk", "b"));
+  handle_session_update(context, reply_chunk("b"));
   EXPECT_EQ(recorder.events().size(), 2u);
   EXPECT_FALSE(agent_chunks_due(context));
 }
